In the firm text file, an address or note typed as one long line is cut at the width of a single line, even when the field's other lines go out blank. An address of 130 bytes in CAddress loses its last 30 bytes, although the field has a second line of 100 bytes. Long memo lines in the record should continue in the lines their field leaves unused, preferably between words, without splitting a Chinese character. Field offsets and record length must stay as they are, and memos whose lines already fit must come out unchanged.

The record reserves several lines for each memo field. CAddress is declared with kind 'M', two lines and a width of 100, so it owns 200 bytes of every record. The number of lines is fixed by the layout, but nothing connects a memo line that is too long to a line that is still free.

The loss comes from the 'M' case of FormatFirmExportField. It splits the memo with SplitTextLines, then walks lineCount positions and gives memo line i to position i. FitFieldWidth cuts that line to the width, and a position without a memo line becomes blanks. The cut text is dropped even when the very next position is written as blanks.

A Chinese address shows it. Take 65 characters without a line break, which is 130 bytes. Today the first line of CAddress holds 50 characters and the second holds 100 blanks, so the last 15 characters are gone and no warning is given. A program reading the file sees an address that looks complete but is not.

The space is already in the format, so the remedy is to use it. I don't want to widen a field or add one, because the comment above the table says that changing a width moves every later field. Filling lines that are blank today leaves each offset alone, and a reader that joins the lines of the field gets more of the text.

The continuation has to happen before the lines are fitted. WrapMemoLines takes the memo's lines and returns a longer list in which an overlong line is broken into pieces, as far as there are free lines. FitMemoLines then does exactly what the 'M' case does today: it pads, cuts and writes lineCount lines. With the same 65 characters, the first line again holds 50 characters, and the second holds the other 15 followed by 70 blanks.

I keep this in BuildFirmExportRecord and leave the result of FormatFirmExportField alone. That function is documented as giving the first lineCount lines of a memo, and tests call it directly for Note with three lines of 100 bytes. Changing its meaning would break a stated contract, while the record is where the lost text matters. Both paths share MemoLines and FitMemoLines, so the padding rule exists once.

Free lines have to be counted carefully. Every line up to the last one with text keeps a line of its own, including a blank line in the middle, because somebody may have put it there on purpose. Blank lines at the end carry nothing, so they count as free. A two-line field whose memo is one long line followed by an empty one can therefore still wrap. The empty line is then pushed past lineCount and dropped.

When a memo already has text on as many lines as the field holds, or on more, spare is zero or negative and the inner loop never runs. The result is then today's result, with each line cut on its own. If two lines are too long and only one line is free, the earlier line takes it. I prefer that to dividing the space, since the text is read from the top.

Breaking at a fixed byte count would be enough for Chinese but ugly for an English address. WrapPosition therefore looks for the last blank at or before the width. Suppose an EAddress line has 120 bytes and its last suitable blank is at offset 96. Today the field keeps 100 bytes and stops three bytes into the next word. With the wrap, the first line holds 96 bytes plus 4 blanks, and the second holds the remaining 23 bytes plus 77 blanks.

A break at a blank can also waste room. If a 190-byte line has its only blank at offset 20, breaking there would leave 169 bytes for one free line of 100, and 69 would be lost. So the blank is used only when the rest is sure to fit, at no more than width minus 1 bytes per free line. The minus 1 allows for a two-byte character that does not fit at the end of a line. In this example the limit is 99, the blank is rejected, and the lines hold 100 and 90 bytes.

Without a usable blank, Big5SafeHead decides the break, as it already does inside FitFieldWidth, so a two-byte character stays whole. Searching for the blank with rfind is safe because a Big5 trail byte is never as low as 0x20. Blanks at the break are removed from the start of the next line, so it doesn't begin indented.

Lines that fit must keep their bytes. The test for an overlong line uses its length without trailing blanks, so 40 characters followed by 100 blanks do not claim a second line. The trimmed copy serves only for measuring, and a line that needs no break is passed on as it came. The inner loop lowers spare on every pass, so it always ends.

The single export needs no code of its own, since it builds its line through the same BuildFirmExportRecord. It writes the other firms' lines back as loaded, though, so an address that was cut earlier stays cut until that firm is exported again or the full export rebuilds the file. The comment at the replacement should say so. The key should not be affected, because VANID and Code have kind 'A' and still go through FormatFirmExportField.

Tests should pin down the 130-byte Chinese address, the English break at a blank, and the 190-byte line with its early blank. Further cases are a long line followed by an empty one, and a memo that fills all its lines, which must come out as it does now. The existing expectation that a record has 1459 bytes must hold in each of them, and FormatFirmExportField for the same long memo should still give the plain cut. Whether a receiving program treats the second address line as something separate is probably not a concern, but it is worth checking with whoever reads the file.

@@ -1,6 +1,7 @@
 /*
  * Writes firms as fixed-width lines, built field by field from one layout table. Every field is
- * cut or padded to its exact byte width, so a reader can find it by offset. The full export
+ * cut or padded to its exact byte width, so a reader can find it by offset. A memo line that is too
+ * long for its width goes on in the lines its field would leave blank. The full export
  * rebuilds the file from a cursor; the single export loads the file, swaps or appends one line and
  * saves it all again. That swap finds its line by the VAN id and code at the start of the record.
  */
@@ -32,7 +33,8 @@
 
 // The order and widths are the file format: changing one moves every later field. VANID and Code
 // must stay first with 10 bytes each, because LineKey cuts them from there. Lines counts only for
-// kind 'M', so CAddress takes 2 x 100 bytes and starts at byte 90.
+// kind 'M', so CAddress takes 2 x 100 bytes and starts at byte 90. Lines that a memo leaves free
+// take the overflow of its long ones (WrapMemoLines).
 constexpr FirmTextField kFirmTextFields[] = {
     {"VANID", 'A', 1, 10},     {"Code", 'A', 1, 10},         {"CName", 'A', 1, 70},
     {"CAddress", 'M', 2, 100}, {"EName", 'A', 1, 70},        {"EAddress", 'M', 2, 100},
@@ -51,6 +53,57 @@
   std::string fitted(Big5SafeHead(text, static_cast<std::size_t>(width)));
   fitted.append(static_cast<std::size_t>(width) - fitted.size(), ' ');
   return fitted;
+}
+
+// The lines of a memo field as they are stored; none for a column the row lacks.
+std::vector<std::string> MemoLines(const Field* field) {
+  return field ? SplitTextLines(field->AsString()) : std::vector<std::string>{};
+}
+
+// Missing memo lines are still written as blanks so that the next field keeps its offset; lines
+// beyond lineCount are dropped.
+std::string FitMemoLines(const std::vector<std::string>& lines, int lineCount, int width) {
+  std::string joined;
+  for (int i = 0; i < lineCount; ++i)
+    joined += FitFieldWidth(static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string(), width);
+  return joined;
+}
+
+// Where to break a line that is longer than width when spare more lines can take its rest.
+std::size_t WrapPosition(const std::string& line, int spare, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  // A plain search is safe: no Big5 trail byte is as low as a blank.
+  const std::size_t blank = line.rfind(' ', limit);
+  if (blank != std::string::npos && !IsBlankText(std::string_view(line).substr(0, blank))) {
+    // An early blank would waste room, so it is taken only when the rest is sure to fit. A line may
+    // end one byte short, before a Chinese character, and so counts for width - 1.
+    const std::size_t rest = TrimRight(line).size() - blank - 1;
+    if (rest <= static_cast<std::size_t>(spare) * (limit - 1)) return blank;
+  }
+  return Big5SafeHead(line, limit).size();
+}
+
+// The memo lines with the long ones broken into pieces, as far as the field has lines to spare. A
+// memo of one 130-byte line in 2 x 100 bytes gives two lines; one with text on both lines gives
+// them as they are, to be cut.
+std::vector<std::string> WrapMemoLines(const std::vector<std::string>& lines, int lineCount, int width) {
+  // Blank lines at the end are free, those between texts are not.
+  int used = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!IsBlankText(lines[i])) used = static_cast<int>(i) + 1;
+  int spare = lineCount - used;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    // Trailing blanks alone do not make a line too long.
+    for (; spare > 0 && TrimRight(rest).size() > static_cast<std::size_t>(width); --spare) {
+      const std::size_t head = WrapPosition(rest, spare, width);
+      wrapped.push_back(rest.substr(0, head));
+      rest = TrimLeft(std::string_view(rest).substr(head));
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 // The key of a line: its trimmed VAN id and firm code.
@@ -86,24 +139,23 @@
       return FitFieldWidth(dated ? FormatDateTimeGeneral("yyyy/mm/dd", field->AsDateTime()) : std::string(),
                            width);
     }
-    case 'M': {
-      const std::vector<std::string> lines =
-          field ? SplitTextLines(field->AsString()) : std::vector<std::string>{};
-      std::string joined;
-      // Missing memo lines are still written as blanks so that the next field keeps its offset;
-      // lines beyond lineCount are dropped.
-      for (int i = 0; i < lineCount; ++i)
-        joined += FitFieldWidth(static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string(), width);
-      return joined;
-    }
+    // The memo's own lines, each cut by itself; only the record wraps long ones.
+    case 'M': return FitMemoLines(MemoLines(field), lineCount, width);
     default: return std::string(static_cast<std::size_t>(width), ' ');
   }
 }
 
 std::string BuildFirmExportRecord(DataSet& row) {
   std::string record;
-  for (const FirmTextField& field : kFirmTextFields)
-    record += FormatFirmExportField(row, field.Column, field.Kind, field.Lines, field.Width);
+  for (const FirmTextField& field : kFirmTextFields) {
+    if (field.Kind == 'M') {
+      const std::vector<std::string> lines =
+          WrapMemoLines(MemoLines(row.FindField(field.Column)), field.Lines, field.Width);
+      record += FitMemoLines(lines, field.Lines, field.Width);
+    } else {
+      record += FormatFirmExportField(row, field.Column, field.Kind, field.Lines, field.Width);
+    }
+  }
   return record;
 }
 
@@ -131,7 +183,8 @@
   bool replaced = false;
   for (std::string& line : lines) {
     // Only the first line with the key is replaced, and it keeps its place in the file; the other
-    // lines are written back as loaded.
+    // lines are written back as loaded, so a memo line that was cut in one of them stays cut until
+    // its own firm is exported again.
     if (LineKey(line) != key) continue;
     line = record;
     replaced = true;
